The history decoder tests are meant to prove that nothing of an earlier file shows through in a later result, but some leftovers would pass unnoticed. The check for a bare entry ignores `createdAt`, and the check for a full entry in a kept list looks at only four fields. The full entry's text is always the same 5000 characters, so a short text with the tail of a longer one is never tried. Decoding into a kept list after a failed decode is not covered either. Please cover these cases, keeping the existing checks as strict as they are.

These tests share one `HistoryDecoder` across calls, so that state left behind by one decode has a chance to surface in the next. That only works if the checks look at the fields where a leftover could sit, and if the inputs can produce a leftover that differs from the right answer. I find gaps on both sides: two checks skip fields, and the full entry can carry only one text.

The first gap is `createdAt`. The comment above `expectBare` says outright that `createdAt` is not compared. A full entry is written with `2025-03-01T09:30:05Z` and a bare one with `2025-03-02T10:00:00Z`. If a kept list went from the former to the latter and the old time stayed in place, `expectBare` would check the identifier, kind, absent optionals, signature and `pinned`, and still pass. The two times already differ, so the inputs are good enough and only the comparison is missing.

The second gap is in the last part of the kept-list test, where a full entry lands in the second position. Four fields are compared there: `text`, `rtfData`, `imageFileName` and `filePaths`. The kind, the signature, the time, the identifier and `pinned` of that entry are not looked at after this decode. A wrong value in any of them would go unseen at that point.

The third gap is the text itself. `fullEntry` always writes `std::string(5000, 'a')`, so two full entries always have equal texts. If the decoder wrote a shorter text over a longer one and kept the old length, no input built this way could reveal it. The decoder keeps its buffers between reads and overwrites kept entries in place, so text length is exactly the dimension worth varying.

I therefore give `fullEntry` a second parameter for the text, with the 5000-character string as its default. Existing calls keep producing the same JSON. The alternative is a third builder for an entry with a short text, but it would duplicate the rest of the raw string literal for one changed value. The parameter goes into the JSON unescaped, so the comment has to say that the caller must pass a text that needs no escape. The texts I use consist only of the letters a and b.

For the checks I add `expectFull` as the counterpart of `expectBare`. It takes the same optional text and compares each field that `fullEntry` writes, including the signature `T:a`, the time and `pinned`. The four comparisons at the end of the kept-list test move into it with the same expected values, so nothing is loosened there, and the entry gains the five fields that are skipped today. The signature is compared in the same form that `expectBare` already uses.

The expected times should not come from the code under test, so I do not parse the strings with a program function. I build them from `std::chrono::sys_days` plus hours, minutes and seconds, which reads like the timestamps in the JSON and means UTC, as the trailing `Z` does. Both timestamps are whole seconds, so converting them to `TimePoint` loses nothing and an exact comparison is right. This needs the `<chrono>` header.

One new test decodes into fresh lists with four texts in turn: the long text, `aaa`, the long text followed by `b`, and finally `b`. The order matters. `aaa` is a prefix of the text before it, so a comparison that stops at the end of the shorter string would be caught taking the two as equal. The long text with `b` needs 5001 characters right after a three-character text, and `b` then differs from its predecessor at the first byte.

As an example, suppose the decoder kept the old length when it reads `aaa` after the long text. The entry would hold 5000 characters. Under the present inputs that fault has no way to appear, because the full entry's text is 5000 characters each time. With the new test, `expectFull` compares the entry with `aaa` and fails. `SCOPED_TRACE` reports the size of the current text, so a failure says which step of the loop it belongs to.

A second test does the same for a kept list, because overwriting in place is a different path for the entry's own string. The first file has the long text in the first entry and `b` in the second; the next file has `aaa` in the first and the long text in the second. One position shrinks while the other grows within the same decode, so a text leaking from its neighbour or from the earlier occupant shows up as a plain mismatch.

The last case is failure with a kept list. The existing failure test uses only the overload that returns a list. The new one passes an array that breaks off after a complete full entry and a comma, then decodes one bare entry into the same vector. I deliberately check nothing about the vector between the two calls, since the decoder promises no meaningful entries after a failure. What has to hold is the next success: one entry, with the second identifier, the bare time, and no text, RTF, image name or paths from the broken file.

Each new expectation follows from the JSON that the builders write and from behaviour the decoder already promises, so I expect the tests to pass without any change to the decoder. If one of them fails, it has found the very kind of leftover this suite exists to catch. The comment on `expectBare` has to change too, because it would otherwise still claim that the time is not compared. The comment inside `fullEntry` must also stop describing the text as always 5000 characters long, so that remark moves to the constant that holds the default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,20 @@
 const std::string firstId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 const std::string secondId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
-// An entry with every optional key present and a long text.
-std::string fullEntry(const std::string& id) {
-  // Sets every optional key: the 5000-character text makes leftovers from a large entry easy to
-  // spot, "\/a" is an escaped solidus that must read as "/a", and "e30=" is the Base64 form of
-  // "{}".
-  return R"({"id":")" + id + R"(","kind":"rtf","text":")" + std::string(5000, 'a') +
+// Long enough that leftovers from it in a later entry are easy to spot.
+const std::string longText(5000, 'a');
+
+// The instants that fullEntry and bareEntry write as createdAt.
+const TimePoint fullCreatedAt = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} +
+                                std::chrono::hours{9} + std::chrono::minutes{30} +
+                                std::chrono::seconds{5};
+const TimePoint bareCreatedAt =
+    std::chrono::sys_days{std::chrono::year{2025} / 3 / 2} + std::chrono::hours{10};
+
+// An entry with its optional keys present. `text` is written as it is, so it must need no escape.
+std::string fullEntry(const std::string& id, const std::string& text = longText) {
+  // "\/a" is an escaped solidus that must read as "/a", and "e30=" is the Base64 form of "{}".
+  return R"({"id":")" + id + R"(","kind":"rtf","text":")" + text +
          R"(","rtfData":"e30=","imageFileName":"A.png","filePaths":["\/a","b"],)"
          R"("signature":"T:a","createdAt":"2025-03-01T09:30:05Z","pinned":true})";
 }
@@ -33,7 +42,7 @@
          R"(","kind":"text","signature":"T:x","createdAt":"2025-03-02T10:00:00Z","pinned":false})";
 }
 
-// Checks that all four optional fields are absent; createdAt is not compared.
+// Checks what bareEntry wrote for `id`, and that all four optional fields are absent.
 void expectBare(const ClipboardItem& item, const std::string& id) {
   EXPECT_EQ(item.id.toString(), id);
   EXPECT_EQ(item.kind, ClipboardItemKind::text);
@@ -42,7 +51,22 @@
   EXPECT_FALSE(item.imageFileName);
   EXPECT_FALSE(item.filePaths);
   EXPECT_EQ(item.signature, "T:x");
+  EXPECT_EQ(item.createdAt, bareCreatedAt);
   EXPECT_FALSE(item.pinned);
+}
+
+// Checks what fullEntry wrote for `id` and `text`.
+void expectFull(const ClipboardItem& item, const std::string& id,
+                const std::string& text = longText) {
+  EXPECT_EQ(item.id.toString(), id);
+  EXPECT_EQ(item.kind, ClipboardItemKind::rtf);
+  EXPECT_EQ(item.text, text);
+  EXPECT_EQ(item.rtfData, (Bytes{'{', '}'}));
+  EXPECT_EQ(item.imageFileName, "A.png");
+  EXPECT_EQ(item.filePaths, (std::vector<std::string>{"/a", "b"}));
+  EXPECT_EQ(item.signature, "T:a");
+  EXPECT_EQ(item.createdAt, fullCreatedAt);
+  EXPECT_TRUE(item.pinned);
 }
 
 // A single decoder is shared by all calls in a test, so any state one decode leaves behind would
@@ -64,6 +88,19 @@
   expectBare(second->at(0), secondId);
 }
 
+// A text must end where its file ends it, whether it repeats the start of the longer text decoded
+// before it or differs from the first byte on.
+TEST_F(HistoryDecoderTest, ShorterTextHasNoTailOfTheLongerOne) {
+  const std::vector<std::string> texts = {longText, "aaa", longText + "b", "b"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    auto items = decoder.decode("[" + fullEntry(firstId, text) + "]");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    expectFull(items->at(0), firstId, text);
+  }
+}
+
 // The overload that takes a list fills the caller's vector and must shrink it, grow it, and clear
 // fields that were set by earlier contents.
 TEST_F(HistoryDecoderTest, KeptListIsOverwrittenEntryByEntry) {
@@ -83,10 +120,23 @@
   ASSERT_TRUE(decoder.decode("[" + bareEntry(firstId) + "," + fullEntry(secondId) + "]", items));
   ASSERT_EQ(items.size(), 2u);
   expectBare(items[0], firstId);
-  EXPECT_EQ(items[1].text, std::string(5000, 'a'));
-  EXPECT_EQ(items[1].rtfData, (Bytes{'{', '}'}));
-  EXPECT_EQ(items[1].imageFileName, "A.png");
-  EXPECT_EQ(items[1].filePaths, (std::vector<std::string>{"/a", "b"}));
+  expectFull(items[1], secondId);
+}
+
+// In one decode the first entry's text shrinks in place while the second one's grows.
+TEST_F(HistoryDecoderTest, KeptListTextsShrinkAndGrow) {
+  const std::string longShort = "[" + fullEntry(firstId) + "," + fullEntry(secondId, "b") + "]";
+  const std::string shortLong = "[" + fullEntry(firstId, "aaa") + "," + fullEntry(secondId) + "]";
+  std::vector<ClipboardItem> items;
+  ASSERT_TRUE(decoder.decode(longShort, items));
+  ASSERT_EQ(items.size(), 2u);
+  expectFull(items[0], firstId);
+  expectFull(items[1], secondId, "b");
+
+  ASSERT_TRUE(decoder.decode(shortLong, items));
+  ASSERT_EQ(items.size(), 2u);
+  expectFull(items[0], firstId, "aaa");
+  expectFull(items[1], secondId);
 }
 
 // An explicit null for each optional key must reset the fields that the earlier full entry set,
@@ -115,6 +165,16 @@
   expectBare(again->at(0), firstId);
 }
 
+// The broken file starts with a complete entry, which the kept list may hold when the decode
+// fails; the next success must show nothing of it.
+TEST_F(HistoryDecoderTest, KeptListIsUsableAfterAFailure) {
+  std::vector<ClipboardItem> items;
+  EXPECT_FALSE(decoder.decode("[" + fullEntry(firstId) + ",", items));
+  ASSERT_TRUE(decoder.decode("[" + bareEntry(secondId) + "]", items));
+  ASSERT_EQ(items.size(), 1u);
+  expectBare(items[0], secondId);
+}
+
 // Identifiers are taken from the file, in file order, rather than generated anew.
 TEST_F(HistoryDecoderTest, EntriesTakeTheirIdentifiersFromTheFile) {
   auto items = decoder.decode("[" + bareEntry(firstId) + "," + bareEntry(secondId) + "]");
